Real values at the edge of the target type's range are converted wrongly. The lowest integer is refused although it fits: -2147483648 passed as a float to WriteR4Value for an "I4" or "I8" field, or -2^63 passed to WriteR8Value for an "I8" field, and likewise when ReadI4Value or ReadI8Value meets such a stored real. In the other direction, a finite "R8" value far too large for a 4-byte real silently becomes an infinity in ReadR4Value and WriteR8Value. Accept the lowest integers. Report the oversized reals, with -9999.0 as the value read and the stored value kept on a write.

Two conversions in this code go wrong at the end of a range, in opposite directions. Reals going to integers lose one legitimate value, the lowest one. Doubles going to 4-byte reals accept values that do not fit. Both come from how the limits of the target type are expressed in floating point, so I treat them as one problem.

The integer side rests on TruncationFits. Its lower test is x > static_cast<R>(min) - R(1), an open bound one below the lowest integer. That works for a double going to int32_t, because -2147483649 is exact in a double, and -2147483648 lies above it. It stops working as soon as the real type cannot represent min - 1.

With R = float and T = int32_t, the lowest value converts to -2147483648.0f. Floats just below it are 256 apart, so subtracting 1 rounds straight back to -2147483648.0f. The test then asks whether -2147483648.0f is greater than itself, and the answer is false. For int64_t the same happens with a double, where -2^63 - 1 rounds to -2^63, and with a float as well. So the one boundary value that any real type holds exactly is the one that gets refused.

WriteR4Value shows the effect directly. For -2147483648.0f, value == t holds, but TruncationFits<int32_t>(t) is false, so whole is false and neither integer branch is taken. In WriteR8Value, -9223372036854775808.0 rounds to itself and then fails the int64_t test. RealToInteger returns false for the same inputs, so the integer readers that depend on it probably answer with the missing value for a stored number that fits.

The margin of one exists to admit values whose fraction the cast drops, yet no caller needs it. RealToInteger passes the result of std::trunc, WriteR4Value passes a truncated t, and WriteR8Value passes nearest, which is already rounded. I can therefore state the requirement plainly: the argument is whole, and the question is whether it lies in T's range.

For whole values there is a formulation that is exact in both real types. The lowest value of a signed N-bit integer is -2^(N-1), a power of two, and its negation is the first value above the range. Testing x >= lowest && x < -lowest uses no rounded constant, and it makes the special case for 8-byte integers with the 9.2233720368547758e18 literal unnecessary. I rename the helper to WholeFits, because keeping a name that promises truncation would invite someone to pass it a fraction.

I considered keeping the old test and adding x == min as a third alternative. That would fix the symptom, but it would leave a lower bound that means different things for different type pairs, plus the extra clause for the upper end. The exact bounds are shorter and can be checked by reading them. For a double and int32_t the answer for whole values does not change: -2147483649 and 2147483648 are refused as before, and -2147483648 and 2147483647 pass. NaN fails both comparisons, and each infinity fails one of them.

The other half concerns ReadR4Value and WriteR8Value, which use a bare static_cast<float> between an "R8" and an "R4" value. For a finite double beyond the float range the language leaves that conversion undefined, and on ordinary hardware it yields an infinity. A stored 1e300 read through ReadR4Value then comes back as an infinity without any report. Writing 1e39 into an "R4" field likewise puts an infinity in the table, and that branch has no way to refuse.

The file already has a precedent for this situation: an "I8" value that does not fit in 4 bytes is reported with its own text, "Value outside the 4-byte integer range". I follow it with "Value outside the 4-byte real range", since calling an "R8" field an incorrect data type would mislead the user about what to repair. The reader leaves -9999.0 in value, and the writer returns with the stored value untouched and status at -1.

Where exactly to refuse needs care. Comparing against std::numeric_limits<float>::max() alone would be too strict. The decimal 3.4028235e38, a common way of writing the largest float, is slightly larger as a double than that maximum, which is about 3.40282347e38. Under the present cast it normally rounds down to the maximum, and tables may well use it as a no-data value. Refusing it would break input that works today.

So I use the rounding limit instead. The largest float is 2^128 - 2^104, and rounding to nearest reaches an infinity from 2^128 - 2^103 onwards, including that midpoint. Values strictly between the two become the largest float with their own sign, and I produce that result explicitly so that the code does not lean on an undefined cast. With these limits 1e300 and 1e39 are refused, while 3.4028235e38 still gives the largest float. The limit constants presuppose IEEE formats, and a static_assert makes that assumption explicit.

An infinity or NaN that is already in an "R8" field is a different matter. Converting it to float changes nothing about it, and the conversion is defined, so both keep passing through. Only a finite value that would stop being finite is refused. Very small doubles may still round to zero or to a subnormal float, which is ordinary rounding and not a range failure.

For callers, the raster table code reads its values through ReadR4Value, so an oversized double reaches it as -9999.0 and no longer as an infinity, which the missing-value convention probably covers. The table opener writes doubles through WriteR8Value, and a new refusal there can only arise when the field is "R4". The signatures stay as they are, and ordinary values convert as before.

Tests should write -2147483648.0f to "I4" and "I8" fields and -2^63 to an "I8" field, then read the same numbers back from "R4" and "R8" fields as integers. They should also check that 2147483648.0f and 2^63 are still refused. For reals, 1e300 and -1e300 should give the report in both directions and keep the old "R4" value on a write. Finally, 3.4028235e38 with either sign should give the largest float, and a stored infinity should stay one.

@@ -22,6 +22,9 @@
 constexpr const char* kRecordRange = "Record number out of range";
 // An "I8" value cannot be given as a 4-byte integer without changing it.
 constexpr const char* kOutside4Bytes = "Value outside the 4-byte integer range";
+// A finite "R8" value of too large a magnitude has no 4-byte real near it; casting it would give
+// an infinity at best.
+constexpr const char* kOutsideR4 = "Value outside the 4-byte real range";
 
 // Integrality tolerances of reals read into integers; the 8-byte one is the
 // 4-byte real nearest to 1e-8, widened.
@@ -30,23 +33,33 @@
 // exactly 1e-8 already counts as not whole.
 constexpr double kTolR8 = static_cast<double>(1e-8f);
 
+// Limits of doubles given as 4-byte reals, both exact as doubles. The largest finite 4-byte real
+// is 2^128 - 2^104. Rounding to the nearest 4-byte real still arrives there from a little above
+// it; from 2^128 - 2^103 on, that midpoint included, it arrives at an infinity.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the limits below are those of IEEE reals");
+constexpr double kLargestR4 = static_cast<double>(std::numeric_limits<float>::max());
+constexpr double kOverflowR4 = 0x1.ffffffp127;
+
 // Guards the narrowing casts in ReadI4Value and WriteI8Value. Both bounds are inclusive:
 // 2147483647 passes and 2147483648 does not.
 bool Fits4(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-// Whether a real, truncated toward zero, lies in the range of T (NaN never does).
+// Whether a whole real lies in the range of T (NaN and the infinities never do). The callers
+// truncate or round first and pass the result. A conversion outside the range would be undefined
+// behaviour, which is why they ask before they cast.
 template <class T, class R>
-bool TruncationFits(R x) {
-  // The margin of one on each side admits values whose fraction is lost in the cast. For a double
-  // going to int32_t the open bounds are -2147483649 and 2147483648, so 2147483647.9 passes and
-  // 2147483648.0 fails. A conversion outside the range would be undefined behaviour, which is why
-  // the callers ask before they cast.
-  return x > static_cast<R>(std::numeric_limits<T>::min()) - R(1) &&
-         x < static_cast<R>(std::numeric_limits<T>::max()) + R(1) &&
-         // the upper bound of int64 is not exact in a real: stay below 2^63
-         (sizeof(T) < 8 || x < static_cast<R>(9.2233720368547758e18));
+bool WholeFits(R x) {
+  // The lowest value of a signed integer type is a power of two with a minus sign, so it is exact
+  // in a float as well as in a double. The highest value is not: 2^31 - 1 has no float and
+  // 2^63 - 1 neither a float nor a double. Both bounds are therefore taken from the lowest value:
+  // itself, which fits, and its negation, the first value above the range, which does not.
+  // For int32_t that is -2147483648 (passes) and 2147483648 (fails), whichever real type is asked
+  // about; for int64_t it is -2^63 and 2^63.
+  constexpr R kLowest = static_cast<R>(std::numeric_limits<T>::min());
+  return x >= kLowest && x < -kLowest;
 }
 
 // A real read as an integer: whole within the tolerance, or refused. The
@@ -60,8 +73,24 @@
   // The comparison is written as a negated "less than" so that NaN, and an infinity (whose
   // difference from itself is NaN), fail it and are refused. On refusal `out` is left untouched;
   // the readers put the missing value there themselves.
-  if (!(std::fabs(x - t) < tol) || !TruncationFits<T>(t)) return false;
+  if (!(std::fabs(x - t) < tol) || !WholeFits<T>(t)) return false;
   out = static_cast<T>(t);
+  return true;
+}
+
+// A double given as the nearest 4-byte real, or refused when it is finite and the nearest one
+// would be an infinity: 1e39 is refused. On refusal `out` is left untouched.
+bool R8ToR4(double x, float& out) {
+  if (std::isfinite(x) && std::fabs(x) > kLargestR4) {
+    if (std::fabs(x) >= kOverflowR4) return false;
+    // Just above the largest 4-byte real, where 3.4028235e38 lies, a common way of writing that
+    // very number. It rounds down to it; the result is given directly, since a cast from beyond
+    // the finite range is undefined behaviour.
+    out = static_cast<float>(std::copysign(kLargestR4, x));
+    return true;
+  }
+  // An infinity or NaN that was there before is no range failure and stays what it is.
+  out = static_cast<float>(x);
   return true;
 }
 
@@ -356,7 +385,9 @@
   } else if (code == "R4") {
     value = f.R4[At(r)];
   } else if (code == "R8") {
-    value = static_cast<float>(f.R8[At(r)]);
+    // A stored 1e300 is reported and not given as an infinity; `value` still holds -9999.0 then,
+    // because a refused conversion does not touch it.
+    if (!R8ToR4(f.R8[At(r)], value)) Report(kSource, kOutsideR4);
   } else {
     // Texts land here too: the real readers do not parse them, while the two integer readers do.
     Report(kSource, "Incorrect data type " + TrimRight(code));
@@ -479,8 +510,9 @@
   // differs from itself and so is not whole; an infinity equals its truncation but fails the range
   // test.
   const float t = std::trunc(value);
-  // Integer fields take only whole values of the 4-byte range.
-  const bool whole = value == t && TruncationFits<int32_t>(t);
+  // Integer fields take only whole values of the 4-byte range. In floats that range runs from
+  // -2147483648, which is exact, to 2147483520, the last float below 2^31.
+  const bool whole = value == t && WholeFits<int32_t>(t);
   if (code == "I4" && whole) {
     f.I4[At(r)] = static_cast<int32_t>(t);
   } else if (code == "I8" && whole) {
@@ -509,13 +541,19 @@
   const double nearest = std::round(value);  // halves away from zero
   // The range is tested after rounding, since rounding can leave it: 2147483647.4 becomes
   // 2147483647 and is stored, 2147483647.5 becomes 2147483648 and is refused. NaN is refused here
-  // too.
-  if (code == "I4" && TruncationFits<int32_t>(nearest)) {
+  // too. At the lower end -2147483648.4 becomes -2147483648 and is stored, and an "I8" field
+  // takes -2^63, its lowest value.
+  if (code == "I4" && WholeFits<int32_t>(nearest)) {
     f.I4[At(r)] = static_cast<int32_t>(nearest);
-  } else if (code == "I8" && TruncationFits<int64_t>(nearest)) {
+  } else if (code == "I8" && WholeFits<int64_t>(nearest)) {
     f.I8[At(r)] = static_cast<int64_t>(nearest);
   } else if (code == "R4") {
-    f.R4[At(r)] = static_cast<float>(value);
+    // Refused instead of stored as an infinity: 1e39 leaves the "R4" value as it was and status
+    // at -1. The type is right here, so the report names the range.
+    if (!R8ToR4(value, f.R4[At(r)])) {
+      Report(kSource, kOutsideR4);
+      return;
+    }
   } else if (code == "R8") {
     f.R8[At(r)] = value;
   } else {
